In a fixed-width document, the dialog that asks for the width of a new column always opens with 1. Someone adding several columns of the same width has to type that width again for every column. Please have the dialog open with the width of the last column that Insert Empty Column Left or Right inserted in the same document. Both commands should share that width. A document where nothing has been inserted this way should still start at 1, and a cancelled or refused insert should not change what is offered next. One document's width must not show up in another.

AskFixedColumnWidth sets dialog.value to the literal 1 just before DoModal, and it returns whatever the dialog holds on accept. Nothing keeps that answer once the column is in. The left and right handlers hand the question straight to OnInsertEmptyColumns and ignore its bool result, so the next insert starts from 1 again. Fixed-width layouts often repeat a width, which makes this needless typing.

The simplest fix would be a static inside AskFixedColumnWidth that stores the accepted value. I decide against it for two reasons. That function is shared by every open document, so a width typed for one file would be offered in another file with a different layout. It also returns before the insert happens, so it would remember a width even when OnInsertEmptyColumns then inserts nothing. The handlers are the better place for the memory, because they know the document and receive the result.

The obstacle is the question's signature. fixedColumnWidth takes only moreThanOne, and tests assign their own callables to the members of CurrentStructureQuestions, so I leave that type alone. Instead, a small function in the anonymous namespace, StartingColumnWidth, holds the value the next dialog opens with. The handler sets it immediately before asking and puts it back to 1 immediately afterwards. These questions are for the UI thread only, so no lock is needed. The reset means that asking the question outside these handlers still opens with 1, even when it follows one answered by a replacement that never reads the value.

The memory itself is lastWidth, a shared_ptr to an int32_t that starts at 1 and is created on each call of RegisterStructureCommands. I use a shared pointer because both handlers must see the same number, and because the handlers outlive the registration call and are stored as copyable std::function objects. A plain captured int would give each handler its own copy. It lives as long as the handlers do, so it needs no cleanup when a document goes away. A map keyed by document would need that cleanup.

Take a document where the user inserts a column of width 12 to the right and then wants another to the left. At present both dialogs open with 1, and 12 has to be typed twice. With the change the first dialog opens with 1, the insert succeeds, lastWidth becomes 12, and the second dialog opens with 12. If the user types 30 in that second dialog and cancels, the answer is empty, lastWidth stays 12, and a third dialog opens with 12 again. A second document opened meanwhile has its own lastWidth and starts at 1.

The width is stored only when OnInsertEmptyColumns returns true and there is an answer. Both conditions matter. That function returns true when columns were inserted, but it asks for a width only under a fixed-width rule, so a successful insert in a delimited file leaves the answer empty and must not touch the memory. Conversely, an accepted width whose insert is refused should not become the next suggestion, since no such column exists.

One side effect needs care. OnInsertEmptyColumns now always receives a callable, even when fixedColumnWidth is unset, whereas today the empty std::function is passed on as it is. I make an unset question return nothing, which is the same answer as a cancel. How the engine treats an empty function today still has to be checked, but stopping without an insert is the sensible result. The question is still looked up when the command runs, so a replacement made after registration keeps working. The comment that says the value starts at 1 has to change with the code.

A test that replaces fixedColumnWidth can pin down that the answer still reaches the insert and that a cancel inserts nothing, but it cannot see the starting value. That needs the real dialog: accept 12 through one command, then check that the other command's dialog opens with 12. Further cases are a cancel in between, and a second document that opens with 1. The caption, prompt and hint stay as they are, as does the extra line shown when several columns are selected.

@@ -1,5 +1,7 @@
 // The grid's structural commands on a document's command map, and the questions they ask.
 #include "shell/structure_commands.h"
+
+#include <memory>
 
 #include <QString>
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// The width the next width dialog starts with. The question itself carries no document, so the column
+// commands set this just before they ask and put it back to 1 afterwards. UI thread only.
+int32_t& StartingColumnWidth()
+{
+    static int32_t width = 1;
+    return width;
+}
+
 // When several columns were selected, the prompt gains a leading line because only one column is
-// inserted. The value starts at 1 and is returned as the dialog left it on accept; a cancel gives
-// nothing.
+// inserted. The value starts at StartingColumnWidth and is returned as the dialog left it on accept;
+// a cancel gives nothing.
 std::optional<int32_t> AskFixedColumnWidth(bool moreThanOne)
 {
     CGetValueDlg dialog(platform::CurrentMessageBoxService());
@@ -29,7 +39,7 @@
         dialog.prompt.prepend(QStringLiteral("Only one column can be added at a time. \n"));
     }
     dialog.hint = QStringLiteral("(number of characters)");
-    dialog.value = 1;
+    dialog.value = StartingColumnWidth();
     if (dialog.DoModal() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -78,15 +88,29 @@
         ids::ID_EDIT_ADDROW_BELOW, [d] { OnInsertEmptyRows(*d, true); }, enabledBy(ids::ID_EDIT_ADDROW_BELOW));
     commands.On(
         ids::ID_EDIT_REMOVEROW, [d] { OnDeleteRows(*d); }, enabledBy(ids::ID_EDIT_REMOVEROW));
-    // The width question is read from CurrentStructureQuestions when the command runs, not when it
-    // is registered.
+    // The width of the last fixed-width column inserted into this document; left and right share it.
+    const auto lastWidth = std::make_shared<int32_t>(1);
+    const auto insertColumns = [d, lastWidth](bool right) {
+        std::optional<int32_t> answer;
+        // The width question is read from CurrentStructureQuestions when the command runs, not when it
+        // is registered. An unset one counts as a cancel.
+        const auto ask = [&answer, &lastWidth](bool moreThanOne) {
+            const auto& question = CurrentStructureQuestions().fixedColumnWidth;
+            StartingColumnWidth() = *lastWidth;
+            answer = question ? question(moreThanOne) : std::nullopt;
+            StartingColumnWidth() = 1;
+            return answer;
+        };
+        // Without a fixed-width rule nothing is asked, and the remembered width stays.
+        if (OnInsertEmptyColumns(*d, right, ask) && answer.has_value()) {
+            *lastWidth = *answer;
+        }
+    };
     commands.On(
-        ids::ID_EDIT_ADDCOLUMN_LEFT,
-        [d] { OnInsertEmptyColumns(*d, false, CurrentStructureQuestions().fixedColumnWidth); },
+        ids::ID_EDIT_ADDCOLUMN_LEFT, [insertColumns] { insertColumns(false); },
         enabledBy(ids::ID_EDIT_ADDCOLUMN_LEFT));
     commands.On(
-        ids::ID_EDIT_ADDCOLUMN_RIGHT,
-        [d] { OnInsertEmptyColumns(*d, true, CurrentStructureQuestions().fixedColumnWidth); },
+        ids::ID_EDIT_ADDCOLUMN_RIGHT, [insertColumns] { insertColumns(true); },
         enabledBy(ids::ID_EDIT_ADDCOLUMN_RIGHT));
     commands.On(
         ids::ID_EDIT_REMOVECOL, [d] { OnDeleteColumns(*d); }, enabledBy(ids::ID_EDIT_REMOVECOL));
